Redrawing a dialog with UpdateNow can silently cancel a request to quit. If WM_QUIT is pending for the thread when UpdateNow runs, the message is taken and thrown away, so the dialog's modal loop never learns of it and the program stays open. UpdateNow should still draw what is waiting and take no input, but leave the quit request, with its exit code, in force.

UpdateNow first empties the thread's queue of paint messages, calling PeekMessageA with WM_PAINT as both ends of the filter and PM_REMOVE, and then forces the dialog and its children to redraw. The comment there says "Only paint messages", but PeekMessage does not keep that promise. The Windows documentation says it retrieves WM_QUIT whatever filter range is given. With PM_REMOVE, retrieving it also consumes the request to quit. The present loop passes whatever it gets to DispatchMessageA, and WM_QUIT has no window, so the dispatch does nothing and the request is gone.

Suppose PostQuitMessage(3) has been called and one window still has a paint waiting. Under the present lines, PeekMessageA at some point returns WM_QUIT with wParam 3, DispatchMessageA ignores it, the paint is dispatched, and UpdateNow returns with no quit pending. The dialog runs modally in the dialog manager's loop, which ends on WM_QUIT, so here it would simply go on waiting for input. Under the new lines the same paint is dispatched, the value 3 is remembered, and PostQuitMessage(3) runs once the loop is empty. The modal loop then finds the request as if UpdateNow had never touched it.

The moment of posting matters. If I called PostQuitMessage as soon as WM_QUIT turned up and carried on, the next PeekMessageA could return it again, and the loop might never finish. If I posted it and left the loop at once, paints still waiting for other windows would be skipped, and drawing what a closed file dialog uncovered is part of what UpdateNow is for. So I note the exit code, keep draining, and post once at the end. The RedrawWindow call that follows is unaffected, because it paints the dialog directly and does not read the queue.

I considered dropping the PeekMessageA loop and relying on RedrawWindow alone. That would avoid WM_QUIT entirely, but the existing comment says the loop is how the window system learns what a closed window uncovered, and RedrawWindow covers only this dialog and its children. I also considered peeking with PM_NOREMOVE first, but that still has to deal with WM_QUIT when it shows up and only adds a second call. The draining now needs some state and an explanation, so I put it in a small DispatchPendingPaints function among the file-local helpers, and UpdateNow stays two short steps.

When no quit is pending, the paint messages are dispatched exactly as before and nothing is posted. A quit with no paints waiting is also kept: the loop sees only WM_QUIT and posts it again. A Windows test should call PostQuitMessage with a non-zero code, call UpdateNow while a window is invalid, and then check two things: that the window was painted, and that the next PeekMessageA returns WM_QUIT with that same code in wParam.

@@ -51,6 +51,26 @@
     }
 }
 
+// Dispatches the paint messages waiting for this thread's windows; takes no
+// input. PeekMessage hands out WM_QUIT whatever the filter asks for, and
+// removing it cancels the request to quit, so it is posted again for the modal
+// loop. That waits until no paint message is left: posted any earlier, it
+// would come straight back to this loop.
+void DispatchPendingPaints() {
+    bool quitting = false;
+    int exitCode = 0;
+    MSG message;
+    while (::PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quitting = true;
+            exitCode = static_cast<int>(message.wParam);
+            continue;
+        }
+        ::DispatchMessageA(&message);
+    }
+    if (quitting) ::PostQuitMessage(exitCode);
+}
+
 // Marks the dialogs made here, as against the system's own (file dialogs).
 constexpr char kOwnDialogProperty[] = "dialogkit.dialog";
 
@@ -158,11 +178,9 @@
 }
 
 void Win32DialogWindow::UpdateNow() {
-    // Only paint messages: the window system learns here what a closed
-    // window uncovered, and no input is taken.
-    MSG message;
-    while (::PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
-        ::DispatchMessageA(&message);
+    // The window system learns here what a closed window uncovered; no input
+    // is taken, and a pending request to quit stays pending.
+    DispatchPendingPaints();
     ::RedrawWindow(m_hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
